When the connection cannot send a text's rows in bulk, `prepareGroup()` sends them as JSON documents. One row whose value cannot go as JSON, such as a remark over 255 bytes, makes it bind every value of all rows of that text. An import then loses the cheap path because of one cell. Long stretches of rows that can go as JSON should still go so, with the rows between them bound and the rows of a text kept in order. Short stretches may stay bound. When `jsonRows()` with a byte limit returns false, its list should be empty.

`prepareGroup()` handles the rows text by text. If bulk execution is off or `bulkSteps()` refuses the rows, it calls `jsonDocuments()` for all rows of the text. If that returns false, it copies every row and hands the copies to `fold()`. The choice is therefore made once for the whole text, although the reason for a refusal nearly always lies in one row.

The cause is the shape of `jsonDocuments()`. It returns a bool, and its loop returns false as soon as `appendJson()` refuses a value, a row has another number of values, or one row alone exceeds `maxBytes`. By then it may have built most of a good document, but the caller learns neither how far it got nor which row stopped it.

Take 300 rows of one text with 10 values each, where row 150, counted from 0, holds a 300-byte remark. `maxJsonTextBytes` is 255, so that row cannot go as JSON. Under the present lines `jsonDocuments()` returns false, and `fold()` gets all 300 rows: 3000 values to bind, when 10 of them would have been enough.

The smallest useful change is to let `jsonDocuments()` say where it stopped. It takes a starting row, closes the document it has built so far, and returns the index of the first row that is not in its documents; `rows.size()` means that everything went in. The caller can bind the row at fault and start again behind it. The same 300 rows then become a document of rows 0 to 149, a bound statement for row 150, and a document of rows 151 to 299. That is 12 bound values instead of 3000, assuming the budget does not split the documents.

I considered a separate check that sorts the rows before any document is made. It would read every text twice, once to judge it and once to append it, and its rules would have to be kept equal to those of `appendJson()`. Continuing from the place where the document stopped tries each row once and leaves `appendJson()` as the single judge.

Another option is to put all the good rows in documents first and bind the rest at the end. That gives fewer statements, but it changes the order in which rows of one text are inserted, which a table with an automatically assigned key would show. The current code keeps that order within a text, so I keep it too and only cut the rows into stretches.

Stretches bring their own risk. If every second row has a long remark, a strict split would send one statement per row, which is what this code exists to avoid. So a stretch needs at least 32 rows to earn a document of its own; a shorter one is bound together with its neighbours. The figure is a judgement and not a measurement, so it gets a named constant with its reason beside it.

With 40 rows and a long remark in row 20, the first stretch has 20 rows and the second has 19. Both are below 32, so all 40 rows collect in one list and `fold()` receives them in their original order, exactly as it does today. The limit must not apply when nothing stops the documents at all: a text of three rows that can all go as JSON goes that way now and has to continue to. The test for that case is that the stretch starts at row 0 and ends at `rows.size()`.

Restarting also means that the work on the text itself should not be repeated. At present `jsonDocuments()` finds the VALUES word, splits the row's items, builds the select list and estimates the bytes around a document on every call. With many rows at fault this would happen once per fault. I move it into a small struct made once per text. A count of 0 in it covers both a text without VALUES and a row without any placeholder, and those rows go straight to `fold()`, as they do now.

Closing a document early needs a little care. The longest text per column is updated only after a row has been accepted, because the row at fault writes to `rowLongest` and the separate `row` string. The column widths of the closed document therefore come from its own rows alone. If the very first row is refused, `json` is still empty and no document may be made, so the closing step asks for that first.

The byte limit keeps its meaning. A row whose JSON form alone exceeds the budget, for instance because of many escapes, now counts as a row that stopped the document and is bound. `prepareGroup()` has already turned away any row whose bound form is over the budget, so `fold()` can take it. The documents are still split by the same comparison as before.

`jsonRows()` keeps its contract of all or nothing: it returns true only when the documents reach the last row. Today a false result can leave finished documents in the caller's list if the fault comes after the first split, and closing documents early would leave even more there. An incomplete list beside a false result invites misuse, so I empty it in that case. An empty input still gives false.

For the callers the results stay the same kind. The meter import goes through `writeGroup()` and the realty import prepares its groups and calls `runGroup()`, which sends the steps in order under one savepoint and undoes all of them when one fails. More steps for a text therefore do not weaken the undo. A group with a fault may take a few more round trips, which is the price of not binding thousands of values.

A test should prepare, with bulk off, a text with a long value in the middle of two stretches of at least 32 rows, and expect a document, a bound statement and a document in that order. It should also pin a stretch of 31 rows against one of 32, a fault in the first and in the last row, alternating faults that give one folded statement, and a short text without faults that still becomes one document. Against a server, the stored rows should be the same, in the same order, as when each row is written alone.

@@ -15,6 +15,10 @@
 // that many, and the server cuts a longer text into a TEXT column from JSON_TABLE (modulo the
 // column's size) where it refuses it bound.
 constexpr int maxJsonTextBytes = 255;
+
+// The fewest rows that go as a JSON document of their own beside rows of the same text that
+// must be bound: fewer are bound with them, since a statement more costs more than their values.
+constexpr int minJsonRun = 32;
 
 qint64 utf8Bytes(const QString &text)
 {
@@ -211,29 +215,44 @@
     return true;
 }
 
-// jsonRows() on rows given by address (a group's rows of one text are not copied out of it).
-bool jsonDocuments(const QVector<const SqlStatement *> &rows, qint64 maxBytes, SqlStatementList *statements)
-{
-    statements->clear();
-    if (rows.isEmpty())
-        return false;
-    const QString &sql = rows.first()->sql;
+// What the JSON_TABLE statements for the rows of one text share, made once for all of them.
+struct JsonForm {
+    QString sql;          // the single-row insert
+    QString insert;       // its part before " VALUES "
+    QStringList select;   // a column of the document for each "?", literal items as they are
+    int count = 0;        // the "?" of a row; 0 when the rows of the text cannot go so
+    qint64 head = 0;      // the bytes of a statement around its document
+};
+
+JsonForm jsonForm(const QString &sql)
+{
+    JsonForm form;
     const int at = sql.indexOf(valuesWord);
     if (at < 0)
-        return false;
+        return form;
+    form.sql = sql;
+    form.insert = sql.left(at);
     const QStringList items = rowItems(sql.mid(at + valuesWord.size()));
-    QStringList select;
-    int count = 0;
     for (const QString &item : items) {
         if (item == QLatin1String("?"))
-            select << QStringLiteral("j.`v%1`").arg(count++);
+            form.select << QStringLiteral("j.`v%1`").arg(form.count++);
         else
-            select << item;
-    }
-    if (count == 0)
-        return false;
+            form.select << item;
+    }
     // The statement around a document: its text, and the columns (a few dozen bytes each).
-    const qint64 head = utf8Bytes(sql) + 64 * qint64(count) + 64;
+    form.head = utf8Bytes(sql) + 64 * qint64(form.count) + 64;
+    return form;
+}
+
+// Appends to *statements the documents of the rows from `from` on, up to the first row that
+// cannot go so; returns that row's index (rows.size() when every row went in). The rows are
+// given by address (a group's rows of one text are not copied out of it); form.count > 0.
+int jsonDocuments(const QVector<const SqlStatement *> &rows, int from, const JsonForm &form, qint64 maxBytes,
+                  SqlStatementList *statements)
+{
+    const QString &sql = form.sql;
+    const int count = form.count;
+    const qint64 head = form.head;
     QVector<int> longest(count, 0), rowLongest(count, 0);
     QString json, row;
     qint64 jsonBytes = 0;
@@ -245,15 +264,22 @@
         for (int v = 0; v < count; ++v)
             columns << QStringLiteral("`v%1` VARCHAR(%2) CHARACTER SET utf8mb4 PATH '$[%1]'").arg(v).arg(qMax(1, longest.at(v)));
         *statements << SqlStatement(QStringLiteral("%1 SELECT %2 FROM JSON_TABLE(?, '$[*]' COLUMNS (%3)) AS j")
-                                        .arg(sql.left(at), select.join(QLatin1Char(',')), columns.join(QLatin1Char(','))),
+                                        .arg(form.insert, form.select.join(QLatin1Char(',')), columns.join(QLatin1Char(','))),
                                     {json});
         json.clear();
         jsonBytes = 0;
         longest.fill(0);
     };
-    for (const SqlStatement *one : rows) {
+    // Closes the document of the rows before row i, if there are any.
+    auto stopAt = [&](int i) {
+        if (!json.isEmpty())
+            finish();
+        return i;
+    };
+    for (int i = from; i < rows.size(); ++i) {
+        const SqlStatement *one = rows.at(i);
         if ((one->sql.constData() != sql.constData() && one->sql != sql) || one->values.size() != count)
-            return false;
+            return stopAt(i);
         row.resize(0);   // keeps its room for the next row
         row += QLatin1Char('[');
         rowLongest.fill(0);
@@ -264,11 +290,11 @@
                 ++rowBytes;
             }
             if (!appendJson(&row, one->values.at(v), &rowLongest[v], &rowBytes))
-                return false;
+                return stopAt(i);
         }
         row += QLatin1Char(']');
         if (head + rowBytes + 2 > maxBytes)
-            return false;   // one row alone is too large
+            return stopAt(i);   // one row alone is too large
         if (!json.isEmpty() && head + jsonBytes + rowBytes + 1 > maxBytes)
             finish();
         json += json.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
@@ -277,8 +303,38 @@
         for (int v = 0; v < count; ++v)
             longest[v] = qMax(longest.at(v), rowLongest.at(v));
     }
-    finish();
-    return true;
+    return stopAt(rows.size());
+}
+
+// The rows of one text (given by address) as statements of at most maxBytes, in the rows'
+// order: JSON documents for the rows that can go so, the rows between them bound (fold()).
+// Fewer than minJsonRun rows beside bound ones are bound with them.
+SqlStatementList textStatements(const QVector<const SqlStatement *> &rows, qint64 maxBytes)
+{
+    SqlStatementList statements;
+    SqlStatementList bound;   // the rows to bind since the last document
+    auto foldBound = [&] {
+        statements += fold(bound, maxBoundValues, maxBytes);
+        bound.clear();
+    };
+    const JsonForm form = jsonForm(rows.first()->sql);
+    int from = 0;
+    while (from < rows.size()) {
+        SqlStatementList documents;
+        // A text that cannot go so at all has every row bound.
+        const int stop = form.count > 0 ? jsonDocuments(rows, from, form, maxBytes, &documents) : from;
+        const bool everyRow = from == 0 && stop == rows.size();
+        if (everyRow || stop - from >= minJsonRun) {
+            foldBound();
+            statements += documents;
+            from = stop;
+        }
+        // The rows too few for a document, and the row that ended it.
+        for (; from <= stop && from < rows.size(); ++from)
+            bound << *rows.at(from);
+    }
+    foldBound();
+    return statements;
 }
 
 } // namespace
@@ -298,7 +354,14 @@
     addresses.reserve(rows.size());
     for (const SqlStatement &s : rows)
         addresses << &s;
-    return jsonDocuments(addresses, maxBytes, statements);
+    statements->clear();
+    if (addresses.isEmpty())
+        return false;
+    const JsonForm form = jsonForm(addresses.first()->sql);
+    if (form.count > 0 && jsonDocuments(addresses, 0, form, maxBytes, statements) == addresses.size())
+        return true;
+    statements->clear();   // all the rows or none: no documents of the rows before the one at fault
+    return false;
 }
 
 QString columnOfValue(const QString &insert, int index)
@@ -424,14 +487,8 @@
                 out.steps.push_back(std::move(step));
             continue;
         }
-        SqlStatementList statements;
-        if (!rows.first()->sql.contains(valuesWord) || !jsonDocuments(rows, budget, &statements)) {
-            SqlStatementList copies;
-            for (const SqlStatement *s : rows)
-                copies << *s;
-            statements = fold(copies, maxBoundValues, budget);
-        }
-        for (const SqlStatement &statement : qAsConst(statements))
+        const SqlStatementList statements = textStatements(rows, budget);
+        for (const SqlStatement &statement : statements)
             out.steps.push_back({statement, BulkInsert::Rows()});
     }
     return out;
